jsencode and the URL decoder hand the text to the result one byte at a time, even where long stretches pass through unchanged, so each ordinary letter costs its own capacity check and store. The URL encoders already copy such stretches whole, but with a loop of their own. Bytes that stay as they are should be added in whole runs in jsencode, URL encoding and URL decoding, and the rule for that should stand in one place. This matters for long scripts and form values. The output must stay the same byte for byte, including for malformed escapes and invalid UTF-8.

EncodeScript looks at the first byte of what is left, and if kOfScript has it, it calls to->Add(c), removes one byte and starts again. DecodeURL has the same habit in another form: its for loop ends in an Add of a single char for every byte that is not a valid escape. Each of these calls goes through Builder::Room, which compares the count with the remaining capacity and moves the used size on. For text that is mostly plain, that bookkeeping is repeated for every byte although nothing about the byte changes.

EncodeOthers, which serves both EncodeURL and EncodeWholeURL, already does better. It remembers in begin where the unchanged stretch started, adds that stretch when it meets a byte to escape, and adds the remainder after the loop. So the right behaviour exists here, but it is tied to percent escapes that always consume exactly one input byte. The other two functions cannot use it as it stands, because a character in EncodeScript may be several bytes long and an escape in DecodeURL takes three.

The simplest repair would be to copy the begin and i bookkeeping into EncodeScript and DecodeURL. I decide against it, because that pattern has three steps that must agree: flushing before the replacement, resetting begin after it, and flushing once more at the end. Three copies of it, two of them with replacements of variable length, would be three chances to forget one step. One function template that owns the runs, and asks its caller only what to do at a byte that does not stay, is smaller and easier to check.

I call the template ReplaceOthers. It takes the text, a ByteSet of the bytes that stay, the Builder, and a callable. It measures the run of kept bytes, adds it with one call, and if anything is left it passes the remaining text to the callable. The callable adds the replacement and returns how many input bytes it has dealt with. Returning the length, instead of assuming 1, is what lets the JavaScript and decoding cases share the loop. Since the callable is a template parameter and not a std::function, the compiler can inline it into each of the three users.

For the decoder I need a set that has almost every byte, and ByteSet can only be built from a list of its members. Writing out 255 bytes would be unreadable, and a flag that inverts the test would add a branch to the inner loop. A constexpr member Others, which returns the complement, solves it at compile time: ByteSet("%").Others() for plain decoding, and ByteSet("%+").Others() where a plus sign means a blank. The argument is a std::string_view of one or two bytes without the closing NUL, so a NUL byte in the input stays in the kept set and is passed through, as it is today.

Having two sets also moves the plus_is_blank decision out of the loop. At present the flag is consulted for each byte that is added literally. With the two sets, the choice is made once, before scanning starts, and a plus sign reaches the callable only when it has to become a space. When the flag is false, a plus sign is simply part of a run. That case matters, because the request code decodes values with false.

A small JavaScript input shows the difference. For let a = 'hello'; there are 16 bytes, of which 14 are in kOfScript and two are quotes. The present code makes 14 single-byte Add calls and two AddUnit calls, so 16 requests for room. With runs there are five: the 8 bytes up to the first quote, \u0027, the 5 bytes of hello, \u0027 again, and the semicolon. Both ways give let a = \u0027hello\u0027; and only the number of steps changes.

For DecodeURL I take name=a%20b+c%zz with plus_is_blank true. Today that is 13 calls of Add, one for each byte of the result name=a b c%zz. With runs there are seven: name=a, a space, b, a space, c, the percent sign, and zz. With plus_is_blank false the result is name=a b+c%zz, and five calls suffice because b+c is one run.

The malformed escape in that example deserves care. When ReadHex returns a negative value, the percent sign itself must be added, and only that one byte may be consumed, so that the bytes behind it are examined again. For %%41 the first percent sign therefore stays, and the second one begins a valid escape, which gives %A, as the comment above DecodeURL says. A percent sign that is the last byte is safe too: the text behind it is then an empty view, and ReadHex returns -1 for it.

In EncodeScript the part after the kOfScript test becomes a function of its own, EscapeCharacter, which handles one character and returns its length. The order of decisions stays: the short escapes for line feed, carriage return, tab and backslash, then the two Unicode line separators, then bytes that are no UTF-8, which become U+FFFD, then the other bytes below 0x80 as \u escapes, and finally the character copied whole. The length comes from FirstCharacter, which promises at least 1, so the scan always moves forward. The switch now leaves through break to one return, which is easier to follow than continue statements that refer to an enclosing loop.

Text outside ASCII gains less in jsencode, because kOfScript has only ASCII bytes and each character such as é is still decoded and added separately. I leave it that way on purpose. Those bytes have to be examined by FirstCharacter anyway, since an invalid one must be replaced and U+2028 and U+2029 must be escaped. Putting bytes above 0x7F into the kept set would let all of these through.

Two replaced bytes next to each other make an empty run between them, and ReplaceOthers then adds an empty view. That is harmless: Room(0) fits any capacity and no bytes are copied. The current loop in EncodeOthers does the same when begin equals i, so nothing new is asked of Builder. An empty input never enters the loop.

The size limit also needs a thought, since a run now asks for its whole length at once instead of reaching the limit byte by byte. If a run does not fit, Room returns null and the script has its error, as it does now at the first byte that does not fit. Whether a result is too large depends on its total length, which does not change. The callables write only through Add and AddUnit, and both cope with a null Room, so a failed Builder needs no extra check in the loop.

Because the results must not move, the tests should pin down outputs and not call counts. For jsencode I want a text that begins and ends with a kept run, one that begins and ends with an escaped byte, adjacent quotes, a NUL byte, U+2028, and a lone byte 0xFF between letters. For decoding I want %%41, a percent sign at the end, %4 with one digit missing, and a plus sign under both values of the flag. EncodeURL should be checked with a space and é at either end of the text. Texts longer than the 512 bytes that Builder holds inside itself are worth adding as well, because a run can now cross that boundary in a single call.

@@ -38,6 +38,12 @@
     for (const char c : bytes) has[static_cast<unsigned char>(c)] = true;
   }
   constexpr bool Has(char c) const { return has[static_cast<unsigned char>(c)]; }
+  // The set of all bytes that this one does not have.
+  constexpr ByteSet Others() const {
+    ByteSet others("");
+    for (int c = 0; c < 256; c++) others.has[c] = !has[c];
+    return others;
+  }
 };
 
 constexpr ByteSet kOfHTML("<>&\"'");
@@ -51,6 +57,10 @@
 // element after "<", which is not in the set either.
 constexpr ByteSet kOfScript(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -._~!#%()*+,:;=?@[]^{|}/");
+
+// What stays as it is when a URL is decoded; in a form, "+" stands for a blank as well.
+constexpr ByteSet kOfEncodedURL = ByteSet("%").Others();
+constexpr ByteSet kOfEncodedForm = ByteSet("%+").Others();
 
 // What a byte becomes in HTML, as one word: the bytes after the text are written over by the next.
 struct Unit {
@@ -236,6 +246,22 @@
   }
 }
 
+// --- Runs ----------------------------------------------------------------------------------------
+
+// Adds a text in which some parts are replaced. Each run of bytes that kept has is added in one
+// call. At any other byte, replace(rest) gets the text from that byte on, adds what stands for its
+// first bytes, and returns how many bytes these are, at least 1.
+template <class Replace>
+void ReplaceOthers(std::string_view text, const ByteSet& kept, Builder* to, Replace replace) {
+  while (!text.empty()) {
+    size_t run = 0;
+    while (run < text.size() && kept.Has(text[run])) run++;
+    to->Add(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(replace(text));
+  }
+}
+
 // --- JavaScript ----------------------------------------------------------------------------------
 
 void AddUnit(Builder* to, int unit) {
@@ -246,35 +272,33 @@
   for (int i = 0; i < 4; i++) room[2 + i] = kDigits[unit >> (12 - 4 * i) & 15];
 }
 
+// Adds the first character of a text, whose first byte is not in kOfScript, and returns its length.
+size_t EscapeCharacter(std::string_view text, Builder* to) {
+  const Character character = FirstCharacter(text);
+  const auto length = static_cast<size_t>(character.length);
+  switch (character.code) {
+    case '\n': to->Add("\\n"); break;
+    case '\r': to->Add("\\r"); break;
+    case '\t': to->Add("\\t"); break;
+    case '\\': to->Add("\\\\"); break;
+    // Line ends of older JavaScript, which are no white space for an editor.
+    case 0x2028:
+    case 0x2029: AddUnit(to, character.code); break;
+    // Bytes that do not decode become U+FFFD, and the bytes FirstCharacter counted are consumed.
+    case -1: AddUnit(to, 0xFFFD); break;
+    default:
+      if (character.code < 0x80) {
+        AddUnit(to, character.code);
+      } else {
+        to->Add(text.substr(0, length));
+      }
+  }
+  return length;
+}
+
 void EncodeScript(std::string_view text, Builder* to) {
-  while (!text.empty()) {
-    const char c = text[0];
-    if (kOfScript.Has(c)) {
-      to->Add(c);
-      text.remove_prefix(1);
-      continue;
-    }
-    const Character character = FirstCharacter(text);
-    const std::string_view bytes = text.substr(0, static_cast<size_t>(character.length));
-    text.remove_prefix(bytes.size());
-    switch (character.code) {
-      case '\n': to->Add("\\n"); continue;
-      case '\r': to->Add("\\r"); continue;
-      case '\t': to->Add("\\t"); continue;
-      case '\\': to->Add("\\\\"); continue;
-      // Line ends of older JavaScript, which are no white space for an editor.
-      case 0x2028:
-      case 0x2029: AddUnit(to, character.code); continue;
-      // Bytes that do not decode become U+FFFD, and the bytes FirstCharacter counted are consumed.
-      case -1: AddUnit(to, 0xFFFD); continue;
-      default: break;
-    }
-    if (character.code < 0x80) {
-      AddUnit(to, character.code);
-    } else {
-      to->Add(bytes);
-    }
-  }
+  ReplaceOthers(text, kOfScript, to,
+                [to](std::string_view rest) { return EscapeCharacter(rest, to); });
 }
 
 // Reads up to so many hexadecimal digits; -1 if there are fewer.
@@ -441,16 +465,12 @@
 // Each byte not in kept becomes % and two capital hexadecimal digits, so a space gives %20 and "é"
 // gives %C3%A9. Kept runs are added whole.
 static void EncodeOthers(std::string_view text, const ByteSet& kept, Builder* to) {
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (kept.Has(text[i])) continue;
-    to->Add(text.substr(begin, i - begin));
-    const auto byte = static_cast<unsigned char>(text[i]);
+  ReplaceOthers(text, kept, to, [to](std::string_view rest) -> size_t {
+    const auto byte = static_cast<unsigned char>(rest[0]);
     const char escape[] = {'%', kCapitalDigits[byte >> 4], kCapitalDigits[byte & 15]};
     to->Add({escape, sizeof escape});
-    begin = i + 1;
-  }
-  to->Add(text.substr(begin));
+    return 1;
+  });
 }
 
 void EncodeURL(std::string_view text, Builder* to) {
@@ -464,17 +484,17 @@
 // Decoded bytes are added as they are, whether or not they form UTF-8. For "%%41", the first '%'
 // lacks two digits and stays, and "%41" gives 'A', so the result is "%A".
 void DecodeURL(std::string_view text, bool plus_is_blank, Builder* to) {
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '%') {
-      const int byte = ReadHex(text.substr(i + 1), 2);
-      if (byte >= 0) {
-        to->Add(static_cast<char>(byte));
-        i += 2;
-        continue;
-      }
-    }
-    to->Add(plus_is_blank && text[i] == '+' ? ' ' : text[i]);
-  }
+  const ByteSet& kept = plus_is_blank ? kOfEncodedForm : kOfEncodedURL;
+  ReplaceOthers(text, kept, to, [to](std::string_view rest) -> size_t {
+    // Only kOfEncodedForm lacks '+', so it comes here only if it is a blank.
+    if (rest[0] == '+') {
+      to->Add(' ');
+      return 1;
+    }
+    const int byte = ReadHex(rest.substr(1), 2);
+    to->Add(byte < 0 ? '%' : static_cast<char>(byte));
+    return byte < 0 ? 1 : 3;
+  });
 }
 
 namespace functions {
